Each parameter type that a host signature may use is described twice: once where the signature text is read, and once where the type gets the name shown in messages. The two descriptions can drift apart. The reading code also moves through the text with offsets worked out by hand, so its steps are hard to check against the notation. We want each supported type described in a single place, and reading code that follows the notation visibly. Accepted signatures, the order of checks and the error texts must stay exactly as they are.

The knowledge about a parameter type sits in two unconnected pieces of code. `typeName` is a `switch` that maps `HostArg::Type::String`, `Int` and `Float` to "text", "int" and "float". `HostSignature::parse` has an `if` chain that maps `I`, `F` and the content of `kStringType` to the same three enumerators. Nothing ties the two together, so someone who adds a type to the chain has to remember the `switch` as well. If they forget, `typeName` falls through to "?", and that is what a message would then show.

The second awkward point is how `parse` keeps its position. It checks `text[0]` and later starts `pos` at 1, which silently means "past the parenthesis". Each branch then compares and advances in its own way: the single letters use `++pos`, while the string type uses `pos += kStringType.size()`. At the end, `text.substr(pos + 1)` skips the `)` that the loop stopped on. All of these offsets are right today, but a reader has to prove each one separately, because the comparison and the step that belongs to it are written apart.

The types are fixed data, so a small table suits them better than branches. One row holds the enumerator, the notation and the name used in messages. `typeName` searches the rows by type, and the parser searches the same rows by notation. A fourth type would then be one more row here, next to its enumerator, and neither function would need a new branch.

For the position I want one helper, `consume`, which compares a token at `pos` and advances `pos` by the length of that token only on a match. The opening parenthesis, the parameters and the closing parenthesis can all go through it. `readParameterType` tries the rows in turn and returns the matching row or null. Since a failed `consume` leaves `pos` alone, the "unsupported parameter type" message still quotes the text from the start of the offending type.

Take `(ILjava/lang/String;)V`. Today `pos` starts at 1, the `I` branch moves it to 2, and the string branch adds 18, which gives 20. The loop stops on the `)` there, and `substr(21)` gives "V". With the helper, the opening parenthesis takes `pos` from 0 to 1, the `Int` row takes it to 2 and the `String` row to 20. Consuming the `)` then leaves `pos` at 21, and `substr(pos)` is "V" again. The parameter list is `Int`, `String` both ways.

The failing inputs matter as much. For `(IJ)V`, both forms accept the `I`, stop at position 2 and report "unsupported parameter type at 'J)V'". For `(I`, the loop ends with `pos` equal to the text size, which is 2. Today the test `pos >= text.size()` catches that, and in the new form consuming `)` fails for the same reason, so the message is still "signature has no ')'". The loop can end in only two ways, at the end of the text or on a `)`, so the two conditions are equivalent at that point.

Empty text needs a moment of thought, because the explicit `text.empty()` test goes away. `std::string::compare` accepts a position equal to the size and compares an empty remainder, which cannot equal "(". So empty text still ends in "signature does not start with '('". The same rule makes `consume` safe at the end of the text. `pos` cannot pass the end either, since it only advances over characters that have just matched. For `()`, `pos` is 2 after the closing parenthesis, and `substr(2)` is an empty string, which the result check refuses as before.

The order of the rows could matter if one notation were a prefix of another, because the first match wins. The three notations begin with `L`, `I` and `F`, so at most one of them can match at any position, and putting the string row first does not affect the outcome. I keep the notation as `const char*` and measure it with `std::strlen`, which needs `<cstring>`. Passing a `std::string` token would build a temporary for each comparison, and the present code avoids that for the string type with its `static const`.

There is one real cost. A `switch` over an enum class lets the compiler warn when an enumerator has no case, and a table search gives no such warning. I accept that, because the present `if` chain gives no warning for a missing notation either, and a single row supplies both the notation and the name. Keeping the `switch` and tabulating only the notation would preserve the warning, but it would also preserve the double description that I want to remove. The "?" fallback stays for a type without a row.

Callers should notice nothing. The recording host parses a signature before it checks the arguments, and the JNI bridge uses the mismatch text, so both the return value and the wording have to hold. The existing tests already compare the mismatch text exactly. A useful test on the parsing side would pin the error text for an empty string, `(I`, `(IJ)V` and `()`, and the parameter order for a signature that mixes all three types. Those cases exercise each place where `pos` moves or has to stay where it is.

@@ -6,15 +6,27 @@
  */
 #include "tt/host_signature.h"
 
+#include <cstring>
+
 namespace tt {
 namespace {
 
+// A supported parameter type: how a signature writes it and what messages call it.
+struct ParameterType {
+    HostArg::Type type;
+    const char* notation;
+    const char* name;
+};
+
+const ParameterType kParameterTypes[] = {
+    {HostArg::Type::String, "Ljava/lang/String;", "text"},
+    {HostArg::Type::Int, "I", "int"},
+    {HostArg::Type::Float, "F", "float"},
+};
+
 const char* typeName(HostArg::Type type) {
-    switch (type) {
-        case HostArg::Type::String: return "text";
-        case HostArg::Type::Int: return "int";
-        case HostArg::Type::Float: return "float";
-    }
+    for (const ParameterType& known : kParameterTypes)
+        if (known.type == type) return known.name;
     return "?";
 }
 
@@ -27,39 +39,47 @@
     return out + ")";
 }
 
+// Moves `pos` past `token` if the text has it there; otherwise leaves `pos` alone. `pos` may be
+// the end of the text, where no token matches.
+bool consume(const std::string& text, size_t& pos, const char* token) {
+    const size_t length = std::strlen(token);
+    if (text.compare(pos, length, token) != 0) return false;
+    pos += length;
+    return true;
+}
+
+// Reads one parameter type at `pos`. Null, with `pos` unmoved, when none of the known ones is there.
+const ParameterType* readParameterType(const std::string& text, size_t& pos) {
+    for (const ParameterType& known : kParameterTypes)
+        if (consume(text, pos, known.notation)) return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 bool HostSignature::parse(const std::string& text, HostSignature& signature, std::string& error) {
-    static const std::string kStringType = "Ljava/lang/String;";
     // The reset lets a caller reuse one object. After a failure the parameters read so far stay in
     // it, so use the signature only when parse() returned true.
     signature = HostSignature{};
-    if (text.empty() || text[0] != '(') {
+    size_t pos = 0;
+    if (!consume(text, pos, "(")) {
         error = "signature does not start with '('";
         return false;
     }
-    size_t pos = 1;
     while (pos < text.size() && text[pos] != ')') {
-        if (text[pos] == 'I') {
-            signature.parameters.push_back(HostArg::Type::Int);
-            ++pos;
-        } else if (text[pos] == 'F') {
-            signature.parameters.push_back(HostArg::Type::Float);
-            ++pos;
-        } else if (text.compare(pos, kStringType.size(), kStringType) == 0) {
-            signature.parameters.push_back(HostArg::Type::String);
-            pos += kStringType.size();
+        if (const ParameterType* known = readParameterType(text, pos)) {
+            signature.parameters.push_back(known->type);
         } else {
             error = "unsupported parameter type at '" + text.substr(pos) + "'";
             return false;
         }
     }
-    if (pos >= text.size()) {
+    if (!consume(text, pos, ")")) {
         error = "signature has no ')'";
         return false;
     }
     // What follows ')' must be exactly one letter: an empty result or "VI" is refused.
-    const std::string result = text.substr(pos + 1);
+    const std::string result = text.substr(pos);
     if (result != "V" && result != "I") {
         error = "unsupported result type '" + result + "'";
         return false;
